The receive and delete tests miss several outcomes that matter to a user. Receiving is tested only with sending switched off, so the session that receives and deletes share while it is on goes unchecked here. All test files hold the same bytes, so a copy of the wrong file would pass. Please cover receiving and deleting over one kept session, a failed receive followed by one that works, and deleting the same files twice. The paused, changed-entry and unplug cases should also check what is left on the device or whether the watcher is free again.

The weakest check today is the one on received bytes. The rig gives every file `QByteArray(10, 'x')` and an entry size of 10, and the test compares the copy with those same ten letters. With a single file on the device this does no harm. As soon as a test has two files, a receive that fetched the wrong handle would return exactly the expected bytes and pass.

I therefore want each file to hold bytes derived from its name. With `contentsOf`, `Track.gpx` holds "contents of Track.gpx", which is 21 bytes, and `Current.gpx` holds "contents of Current.gpx", which is 23. Under the present rig both are ten times 'x' and cannot be told apart. Under the new one, receiving `Current.gpx` and getting the bytes of `Track.gpx` fails the comparison at once.

The entry size has to follow the bytes. The literal 10 in `MTPFileEntry` would otherwise contradict what the fake device reports, and the watcher may well compare the two or use the listed size for progress. Taking `bytes.size()` keeps the entry a true match of the device. The size field is a `quint32`, and brace initialisation rejects a narrowing conversion from `qsizetype`, so the cast must be explicit.

The second gap is the kept session. The receive in the sending-off test expects no shared session and one open with one close. `PersistentMTPSession` exists for the opposite situation: with sending on, one session per device is reused by receiving and deleting alike. If a receive quietly opened a session of its own while sending is on, the sending-off test could not tell, because opening its own session is exactly what it expects there.

So the new session test receives two files and then deletes one of them, all on one rig. Afterwards it expects `sessions.count()` to be 1, `opens()` to be 1, `closes()` to be 0 and the device's session to be still open. The counts are taken at the end on purpose. Three steps with one open show reuse, whereas a count after a single step would show only that a session was opened.

I make `Current.gpx` one of the two received files. Its protection is about deleting, and reading it is harmless, so it should arrive like any other file. The loop also checks that each file is still on the device after its receive, because a copy that removed its source would be a serious fault and the bytes of the copy would not reveal it. The delete that follows leaves `Current.gpx` alone and names only `Track.gpx`, so it should return an empty list of kept names.

The third gap is what a failure leaves behind. The watcher runs one device step at a time and refuses a new one while it is busy, so a receive that fails without clearing its state would block everything after it. The new test removes `a.gpx` from the device behind the entry's back and receives it. It expects a failure, no value and `isBusy()` to be false. It then receives `b.gpx` and compares the bytes, which shows that the watcher really accepts work again.

I do not pin which error that failed receive gives. `MTPError::fileChanged()` is probably the one, since `confirmMTPFileUnchanged` reports a handle that is gone in that way, but whether the receive goes through that function still has to be checked. The purpose of this test is that the failure is reported and the watcher is free again, and both hold whatever the error is called. Naming an error I have only inferred would make the test fragile for no gain.

The fourth case is a repeated delete. After a delete the entries a window holds are stale until a rescan has run, and a user can easily ask for the same files again. The changed-entries test already shows that a file which is gone counts as kept. For `a.gpx` and `b.gpx`, the first delete should return an empty list and send both handles. The second should return both names and send no delete command, so `deletedHandles()` must still hold exactly the first two handles.

That test leaves a third file, `c.gpx`, on the device and never asks for it. It makes sure that a bystander in the same folder survives both rounds, and it keeps the folder from becoming empty, which would be a different situation from the one I want to test. The rescan a delete asks for waits on the rig's hand-moved clock, and the test never moves that clock, so nothing refreshes the entries between the two calls.

The existing cases gain checks of the outcome and not only of the request. With sending off, `deletedHandles()` being empty says that no command went out, and the test can now add that `Track.gpx` is still there and that the watcher is not busy. In the changed-entries test, the renamed file must survive as `other.gpx` and `c.gpx` must be gone. Today that test checks the returned names, the handle that was sent and the number of listings, but not the files themselves.

For the unplug case, `c.gpx` is found on the device afterwards, which would also be true if its delete had been asked for and had failed on the dead connection. Checking that its handle is missing from `deletedHandles()` separates the two and supports the comment that the file after the interrupted one is never reached. I add the `isBusy()` check there as well, since a batch that ends in an exception is the likeliest place to leave the watcher occupied. I still assert nothing about `b.gpx`, because its delete was the one interrupted.

To keep these cases short, the rig gets two small helpers next to `remove`. `receive` starts a receive of one entry, and `holds` tells whether a named file is in the GPX folder. The sending-off test uses `rig.receive` too, so that receives are started in one way. I considered moving the recording of labels and batch counts into the rig as well, but none of the new cases needs it, and it would disturb tests that are fine as they are.

None of this touches the watcher or the fake device. The expectations come from what the headers promise and from what the present tests already establish: a gone file is reported as kept, a renamed one is not deleted, and a session is kept while sending is on. Every wait still goes through `wait()`, so no case depends on real timing. The comment at the top of the file lists what the tests cover, so it has to mention the kept session, the failed receive and the repeated delete.

@@ -1,5 +1,6 @@
-// Receiving and deleting through the watcher: one-shot sessions when sending is off, Current.gpx
-// never deleted, entries that changed kept, an unplug mid-delete, and the batch count restored.
+// Receiving and deleting through the watcher: one-shot sessions when sending is off and one kept
+// session when it is on, a failed receive that blocks nothing, Current.gpx never deleted, entries
+// that changed or are already deleted kept, an unplug mid-delete, and the batch count restored.
 
 #include "mtp/mtpdelete.h"
 #include "testsupport/mtptesting.h"
@@ -14,6 +15,12 @@
 
 constexpr quint16 deleteOp = 0x100B;
 
+// Every file holds bytes of its own, so a copy of the wrong file is noticed.
+QByteArray contentsOf(const QString &name)
+{
+    return "contents of " + name.toUtf8();
+}
+
 // Puts each named file on the device and keeps a matching entry, as an earlier scan would have
 // listed it. Tests then alter the device behind the entries' back.
 struct DeleteRig : WatcherRig
@@ -22,8 +29,9 @@
     DeleteRig(const QStringList &names)
     {
         for (const QString &name : names) {
-            const quint32 handle = device->addFile("Garmin/GPX/" + name, QByteArray(10, 'x'));
-            entries << MTPFileEntry{0x00010001, handle, name, 10, "Garmin/GPX", {}};
+            const QByteArray bytes = contentsOf(name);
+            const quint32 handle = device->addFile("Garmin/GPX/" + name, bytes);
+            entries << MTPFileEntry{0x00010001, handle, name, quint32(bytes.size()), "Garmin/GPX", {}};
         }
         // Forgets what was recorded during setup, so the counts in the tests cover only what the
         // watcher does.
@@ -48,6 +56,13 @@
     {
         return launch(watcher.deleteFiles(which, mtpDevice()));
     }
+    // As remove(), this only starts the step.
+    Launched<QString> receive(const MTPFileEntry &entry)
+    {
+        return launch(watcher.receive(entry, mtpDevice()));
+    }
+    // Whether the GPX folder on the device has a file of this name now.
+    bool holds(const QString &name) const { return device->find("Garmin/GPX/" + name).has_value(); }
 };
 
 } // namespace
@@ -61,12 +76,12 @@
     QList<std::optional<QString>> labels;
     QObject::connect(&rig.watcher, &USBMTPDeviceWatcher::transferLabelChanged,
                      [&] { labels << rig.watcher.transferLabel(); });
-    auto received = launch(rig.watcher.receive(rig.entries.first(), rig.mtpDevice()));
+    auto received = rig.receive(rig.entries.first());
     ASSERT_TRUE(received.wait());
     ASSERT_TRUE(received.state->value) << describeMTPFailure(received.state->failure).toStdString();
     QFile copy(*received.state->value);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray(10, 'x'));
+    EXPECT_EQ(copy.readAll(), contentsOf("Track.gpx"));
     // No shared session is left behind: the device was opened once and closed once for this single
     // file.
     EXPECT_EQ(rig.sessions.count(), 0);
@@ -82,6 +97,52 @@
     EXPECT_EQ(rig.watcher.batchesRunning(), 0);
     EXPECT_TRUE(rig.clock.requested.isEmpty()); // no rescan
     EXPECT_TRUE(rig.deletedHandles().isEmpty());
+    EXPECT_TRUE(rig.holds("Track.gpx"));
+    EXPECT_FALSE(rig.watcher.isBusy());
+}
+
+TEST(MTPReceiveDelete, ReceivesAndADeleteShareOneKeptSession)
+{
+    DeleteRig rig({"Track.gpx", "Current.gpx"});
+    // Current.gpx is protected from deleting only, so it is received like any other file.
+    for (const MTPFileEntry &entry : rig.entries) {
+        SCOPED_TRACE(entry.filename.toStdString());
+        auto received = rig.receive(entry);
+        ASSERT_TRUE(received.wait());
+        ASSERT_TRUE(received.state->value) << describeMTPFailure(received.state->failure).toStdString();
+        QFile copy(*received.state->value);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), contentsOf(entry.filename));
+        // Receiving copies the file and leaves it on the device.
+        EXPECT_TRUE(rig.holds(entry.filename));
+    }
+    auto deleted = rig.remove({rig.entries[0]});
+    ASSERT_TRUE(deleted.wait());
+    EXPECT_EQ(deleted.state->value, QStringList());
+    EXPECT_FALSE(rig.holds("Track.gpx"));
+    // Three steps, yet the device was opened once and its session is still there for the next one.
+    EXPECT_EQ(rig.sessions.count(), 1);
+    EXPECT_EQ(rig.device->opens(), 1);
+    EXPECT_EQ(rig.device->closes(), 0);
+    EXPECT_TRUE(rig.device->sessionOpen());
+}
+
+TEST(MTPReceiveDelete, AFailedReceiveLeavesTheWatcherFree)
+{
+    DeleteRig rig({"a.gpx", "b.gpx"});
+    rig.device->removeObject(rig.entries[0].handle);
+    auto failed = rig.receive(rig.entries[0]);
+    ASSERT_TRUE(failed.wait());
+    EXPECT_FALSE(failed.state->value);
+    EXPECT_TRUE(failed.state->failure != nullptr);
+    EXPECT_FALSE(rig.watcher.isBusy());
+    // The next receive is not refused and gets its own file.
+    auto received = rig.receive(rig.entries[1]);
+    ASSERT_TRUE(received.wait());
+    ASSERT_TRUE(received.state->value) << describeMTPFailure(received.state->failure).toStdString();
+    QFile copy(*received.state->value);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), contentsOf("b.gpx"));
 }
 
 TEST(MTPReceiveDelete, CurrentGPXIsNeverDeleted)
@@ -121,8 +182,29 @@
     // of the batch goes on.
     EXPECT_EQ(deleted.state->value, (QStringList{"a.gpx", "b.gpx"}));
     EXPECT_EQ(rig.deletedHandles(), QList<quint32>{rig.entries[2].handle});
+    EXPECT_TRUE(rig.holds("other.gpx"));
+    EXPECT_FALSE(rig.holds("c.gpx"));
     // Two listings walk the path (top, Garmin), then the folder is listed once for all three.
     EXPECT_EQ(rig.device->operations().count(0x1007), 3);
+}
+
+TEST(MTPReceiveDelete, RepeatingADeleteReportsTheFilesAsKept)
+{
+    DeleteRig rig({"a.gpx", "b.gpx", "c.gpx"});
+    const QList<MTPFileEntry> asked{rig.entries[0], rig.entries[1]};
+    const QList<quint32> handles{asked[0].handle, asked[1].handle};
+    auto first = rig.remove(asked);
+    ASSERT_TRUE(first.wait());
+    EXPECT_EQ(first.state->value, QStringList());
+    EXPECT_EQ(rig.deletedHandles(), handles);
+    // The clock is never moved, so no rescan has refreshed the entries: both are stale now.
+    auto second = rig.remove(asked);
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(second.state->value, (QStringList{"a.gpx", "b.gpx"}));
+    // No further delete command went out, and the file nobody asked for is untouched.
+    EXPECT_EQ(rig.deletedHandles(), handles);
+    EXPECT_TRUE(rig.holds("c.gpx"));
+    EXPECT_FALSE(rig.watcher.isBusy());
 }
 
 TEST(MTPReceiveDelete, UnplugMidDeleteThrowsAndRestoresTheBatchCount)
@@ -143,5 +225,7 @@
     // Nothing is asserted about b.gpx, whose delete was the one interrupted.
     EXPECT_FALSE(rig.device->find("Garmin/GPX/a.gpx"));
     EXPECT_TRUE(rig.device->find("Garmin/GPX/c.gpx"));
+    EXPECT_FALSE(rig.deletedHandles().contains(rig.entries[2].handle));
+    EXPECT_FALSE(rig.watcher.isBusy());
     EXPECT_EQ(rig.clock.requested.count(0.5), 2); // the step's own rescan, then the delete's
 }
